The texture cache benchmarks measure only RGB565 texels. A miss includes the CPU decode, which depends on the texel format, so these rows say nothing about the cost of the intensity, RGBA8 or CMPR textures that a guest also loads.

Please add miss and hit rows for I4, I8, RGBA8 and CMPR at the same two sizes, with the format readable in the row name. Guest bytes per texel differ between formats, so the cache rows, including the RGB565 ones, should also report texels per second. The existing row names and the RGB565 workload must stay as they are, so that older results remain comparable.

The format is fixed in two places today. `texels_of` sizes its buffer with `GX_TF_RGB565`, and `bind_through_cache` writes the same constant into `slot.format`. The miss and hit benchmarks therefore vary only the side, 256 or 1024, and whether the texels change before the bind. The file's opening comment says a miss is decoded on the CPU, and that work depends on the format. A slow CMPR or RGBA8 path would leave these rows unchanged.

The direct way is to make the format a parameter of both helpers, so that the buffer size and the slot always agree. The other slot fields need no change: `LoadedTexObj` takes an explicit width, height and format. None of the four new formats is a palette format, so no TLUT has to be set up. That is why I leave C4, C8 and C14X2 out, since they would need a palette as well and would measure more than the texels. Random bytes should serve as input for all four, because any bit pattern is a texel or a CMPR block.

The less obvious part is the staging check at the top of the loop. It closes the frame when `textureStaging.size() + 8 * texels.size()` exceeds `16u << 20`, which is 16777216 bytes. The factor 8 applies to guest bytes, so its meaning shifts with the format. For RGB565 at side 1024 the guest data is 2097152 bytes and the reserve is exactly 16777216, so an empty staging window passes. RGBA8 at the same side has 4194304 guest bytes and would reserve 33554432. The condition would then hold on every iteration, even for a hit with nothing staged, and each bind would pay for a frame end and a pause of the timer.

At the other end, CMPR uses half a byte per texel. At side 256 that is 32768 guest bytes, and the present factor would reserve 262144 bytes, exactly four per texel. That just covers an RGBA8 upload without any slack. What the upload needs depends on the texel count and not on the guest size, so I express the reserve as 16 bytes per texel. For RGB565 this gives the same numbers as before: 1048576 at side 256 and 16777216 at side 1024. The existing rows therefore close frames at the same points. RGBA8 at 1024 now reserves 16777216 too, and an empty window passes. CMPR at 256 reserves 1048576.

For the rows themselves I considered a second `Arg` holding the format number. That would append a bare 14 or 6 to the name, and doing it on the existing benchmarks would rename them. `BENCHMARK_CAPTURE` puts a readable case name into the row instead, such as `BM_TextureCacheMissOf/CMPR/256`. I give the new rows their own functions and do not overload `BM_TextureCacheMiss`, because the registration macros take the function by name and an overload set there is needlessly delicate. The old functions pass `GX_TF_RGB565` explicitly and keep their names and arguments.

Bytes per second alone would mislead once formats sit side by side. At side 256 an RGBA8 texture has 262144 guest bytes and a CMPR one has 32768, yet both cover 65536 texels. `SetItemsProcessed` with the texel count gives a rate that compares directly. It applies to the RGB565 cache rows as well, so their output gains an items-per-second figure, while the byte rate is still set from `texels.size()` as before.

`BM_TextureBytesMemcpy` also calls `texels_of`, so it has to name its format. I keep it on RGB565, which leaves its buffer and its numbers unchanged, and I correct its comment, since its bytes now match only the RGB565 rows. The cache rows print a memcpy ceiling for their own byte count, so the new formats need no separate copy benchmark.

These are benchmarks, so there is no assertion to add. Worth checking by hand is that the names without a format suffix still exist and that sixteen new rows appear: four formats, two sizes, miss and hit. The RGBA8 hit at 1024 deserves a particular look, because the old reserve would have closed a frame on each of its iterations.

@@ -1,7 +1,9 @@
 // Guest texel bytes through the GX texture cache: a miss (hashed, decoded on
 // the CPU and staged for upload into a new texture) and a hit (hashed and
 // found by content), in MB/s of guest bytes; each label prints the rate beside
-// memcpy's for the same bytes.
+// memcpy's for the same bytes. The decoder and the guest bytes per texel depend
+// on the texel format, so there are rows for several formats; compare those by
+// their items per second, which are texels.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,34 +27,39 @@
 namespace gfx = kestrel::gfx;
 namespace gx = kestrel::gx;
 
-std::vector<uint8_t> texels_of(uint32_t side) {
-  std::vector<uint8_t> bytes(size_t(gx::gx_texture_size(GX_TF_RGB565, side, side, 1)));
+// Random guest bytes of one square level in `format`.
+std::vector<uint8_t> texels_of(GXTexFmt format, uint32_t side) {
+  std::vector<uint8_t> bytes(size_t(gx::gx_texture_size(format, side, side, 1)));
   std::mt19937 rng(side);
   for (auto& b : bytes) b = uint8_t(rng());
   return bytes;
 }
 
-// Binds map 0 once per iteration; a miss changes the texels first.
-void bind_through_cache(benchmark::State& state, bool miss) {
+// Binds map 0, a texture of `format`, once per iteration; a miss changes the
+// texels first.
+void bind_through_cache(benchmark::State& state, GXTexFmt format, bool miss) {
   qvbench::Core* core = qvbench::Core::get();
   if (!core || !gfx::begin_frame()) {
     state.SkipWithError("no WebGPU device (set PSQT_CPU_GPU on a machine without a GPU)");
     return;
   }
   const auto side = uint32_t(state.range(0));
-  std::vector<uint8_t> texels = texels_of(side);
+  const size_t texelCount = size_t(side) * side;
+  std::vector<uint8_t> texels = texels_of(format, side);
   gx::g_gxState = gx::GXState{};
   gx::LoadedTexObj& slot = gx::g_gxState.texObjs[0];
   slot.data = uintptr_t(texels.data());
   slot.width = slot.height = side;
-  slot.format = GX_TF_RGB565;
+  slot.format = int32_t(format);
   gx::ShaderInfo info;
   info.sampledTextureMask = 1;
   uint64_t serial = 0;
   gx::bind_textures(info);  // the first texture, and the device's first-use costs
   std::chrono::duration<double> binding{0};
   for (auto _ : state) {
-    if (gfx::get_current_packet()->textureStaging.size() + 8 * texels.size() > (16u << 20)) {
+    // An upload's size follows the texel count, not the guest bytes: 16 bytes
+    // per texel is ample for every format.
+    if (gfx::get_current_packet()->textureStaging.size() + 16 * texelCount > (16u << 20)) {
       state.PauseTiming();  // room in the staging window for the next upload
       core->end_frame();
       if (!gfx::begin_frame()) {
@@ -71,6 +78,7 @@
   core->end_frame();
   gfx::render_worker::flush();
   gx::clear_texture_cache();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texelCount));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
   const double rate = double(state.iterations()) * double(texels.size()) / binding.count();
   const double ceiling = qvbench::memcpy_bytes_per_second(texels.size(), state.iterations() * texels.size());
@@ -78,15 +86,30 @@
                              100.0 * rate / ceiling));
 }
 
-void BM_TextureCacheMiss(benchmark::State& state) { bind_through_cache(state, true); }
+// RGB565, two guest bytes per texel.
+void BM_TextureCacheMiss(benchmark::State& state) { bind_through_cache(state, GX_TF_RGB565, true); }
 BENCHMARK(BM_TextureCacheMiss)->Arg(256)->Arg(1024)->UseRealTime();
 
-void BM_TextureCacheHit(benchmark::State& state) { bind_through_cache(state, false); }
+void BM_TextureCacheHit(benchmark::State& state) { bind_through_cache(state, GX_TF_RGB565, false); }
 BENCHMARK(BM_TextureCacheHit)->Arg(256)->Arg(1024)->UseRealTime();
 
-// The same guest bytes copied once, as Google Benchmark times it.
+// The other direct formats, named in the row: half a byte (I4, CMPR), one (I8)
+// and four (RGBA8) guest bytes per texel.
+void BM_TextureCacheMissOf(benchmark::State& state, GXTexFmt format) { bind_through_cache(state, format, true); }
+BENCHMARK_CAPTURE(BM_TextureCacheMissOf, I4, GX_TF_I4)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureCacheMissOf, I8, GX_TF_I8)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureCacheMissOf, RGBA8, GX_TF_RGBA8)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureCacheMissOf, CMPR, GX_TF_CMPR)->Arg(256)->Arg(1024)->UseRealTime();
+
+void BM_TextureCacheHitOf(benchmark::State& state, GXTexFmt format) { bind_through_cache(state, format, false); }
+BENCHMARK_CAPTURE(BM_TextureCacheHitOf, I4, GX_TF_I4)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureCacheHitOf, I8, GX_TF_I8)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureCacheHitOf, RGBA8, GX_TF_RGBA8)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureCacheHitOf, CMPR, GX_TF_CMPR)->Arg(256)->Arg(1024)->UseRealTime();
+
+// The guest bytes of the RGB565 rows copied once, as Google Benchmark times it.
 void BM_TextureBytesMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> texels = texels_of(uint32_t(state.range(0)));
+  const std::vector<uint8_t> texels = texels_of(GX_TF_RGB565, uint32_t(state.range(0)));
   std::vector<uint8_t> copy(texels.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), texels.data(), texels.size());
